The picture wrappers and the cover controller's sources do their null handling inside conditional expressions. Replacing empty pictures with a default is written out in both constructors. Finding the home library through the guarded page pointer is repeated in both preview methods, and the answer about capture ids chains three conditionals. The reader has to work out which missing piece leads to which result. Make each missing case a plain, separate step and state each repeated rule once. Behaviour must stay exactly as it is, including the difference between no set and an empty set.

The code I want to clean up answers one kind of question in several places: what happens when something is missing. The missing thing can be the inner pictures, the page, the home library, the cloud synchronisation, a preview or an account. Almost everywhere the answer is packed into a conditional expression, and often the result of one conditional is the input of the next. The results are correct, so this is a matter of form and not a bug fix.

The densest case is previewCaptureIds. It sets home from a conditional on m_page, then sets preview from a conditional on home, and then returns through a conditional on preview. Each step turns a missing value into another missing value and carries on. To see that a destroyed page gives std::nullopt, I have to follow a null pointer into an empty optional and then into the final return. The comment above that return lists the four cases that give an unset answer, because the code does not show them one by one.

The method retryPreview begins with the same conditional on m_page and then combines two unrelated conditions in one if: a home library exists, and someone is signed in. The second operand dereferences m_page, which is safe only because a non-null home implies a live page. That reasoning holds, but the line leaves it to the reader. The account is also fetched twice, once for the test and once for the call.

Both constructors carry the third repetition. Each initialises m_previews with a conditional that either moves the parameter or makes a plain base-class object, and the two lines differ only in the type. The comment explaining the rule stands above CoverProjectPictures only, so CoverCardPictures follows the rule without stating it. The library source in pageCloudCovers has the same shape again: a conditional to find the synchronisation, then another to take the address of its library.

I replace these with guard clauses and three small functions with internal linkage. picturesOrDefault takes a shared pointer and returns it, or a new base-class object when it is empty. It is a template because the two wrappers hold unrelated base types, and the type is deduced from the argument, so neither constructor has to repeat it. The explanation of the rule moves to that function, where it covers both wrappers.

homeOf and cloudLibraryOf take the guarded page pointer and return a raw pointer, null when any link is missing. I make them free functions and not members of HomeCoverPreviews because the library source is a lambda outside that class, and I want both lookups to read alike. I keep them as two functions instead of one template over the kind of lookup. PageHome::of returns the object the caller wants, whereas the synchronisation needs one more step to reach its library, so a shared template would hide more than it saves.

The optional's and_then could express the chain in previewCaptureIds compactly. I reject it because it needs C++23, and nothing here tells me the program is built at that level. It would also do nothing for the raw pointers, which make up most of the chain. Early returns work for pointers and optionals alike, and they let the method stop at the case that ended it.

Take a card whose stored preview counts two captures, "a" and "b". Under the present lines home is non-null, preview is engaged, and the last conditional yields the optional holding both ids. Under the new lines neither guard fires, and the final return gives the same optional. If the page has been destroyed, the present lines produce a null home, then an empty preview, then std::nullopt. The new lines return std::nullopt at the first guard, because homeOf sees a null guarded pointer and never calls PageHome::of.

The distinction that matters most is between an unset answer and a present but empty set. If includedCaptureIds holds an empty QSet, the present code passes it on as an engaged optional, and so does the new code, because the last statement returns the member untouched and tests only whether a preview exists. A preview whose includedCaptureIds is itself unset still gives an unset answer through that same statement. I keep the comment about this at the final return and reword it so that it describes what the return passes on.

For retryPreview, suppose there is a home library but nobody is signed in. Today the combined condition is false and nothing is called. Afterwards the first guard passes, account refers to an empty optional, and the second guard returns. The comment that a retry while signed out is skipped and not queued moves next to the account check, which is the condition it describes. Binding account by const reference matters slightly: the retry then receives the page's own account object, as it does now, and no copy is made.

The lookups must still happen at each call. The comment in pageCloudCovers says that the cloud synchronisation is made before the home library and that each call finds it anew, so I must not resolve the library once and capture the result. The lambda therefore keeps capturing the QPointer and only delegates to cloudLibraryOf. I rename the capture to guarded, because the present name page hides the function's reference parameter, and the two behave differently once the page is gone. Dropping the explicit return type is safe, since cloudLibraryOf already returns CloudLibraryState *.

Ownership in the constructors deserves a check as well. The present conditional moves the parameter into m_previews when it is non-empty. With picturesOrDefault the caller's pointer is moved into the function's parameter, and returning that parameter by name moves it out again. The wrapper ends up holding the same object, with no extra owner left behind. For an empty pointer the result is a fresh CloudProjectPictures or HomeCardPictures, exactly as now.

Nothing outside these places has to change. Constructor signatures, the two overrides and pageCloudCovers keep their types, and the new functions have internal linkage, so no header needs to know about them. The program wiring that installs the wrappers and the home action that opens the cover picker call the same functions with the same arguments. I leave the last line of pageCloudCovers, which returns a reference to a newly allocated controller, as it stands, because it involves no missing value.

Since behaviour is meant to stay put, tests should pin down results and not structure. A CoverCardPictures built over an empty pointer should report no preview and no loading, and a CoverProjectPictures built the same way should accept a prefetch without crashing. For the sources, the useful cases are a page without a home library, a rendered preview with an empty set compared with a preview without ids, and a retry while signed out. A call after the page has been destroyed is also worth covering if the test setup can keep the sources alive that long, which I still have to check.

@@ -17,12 +17,25 @@
 
 namespace korvane {
 
-// Empty `previews` are replaced by a plain base-class object, so the other methods use m_previews
-// without a null check.
+namespace {
+
+// The pictures a wrapper passes preview work to: `previews`, or a plain base-class object in
+// place of empty ones, so the methods of both wrappers use m_previews without a null check.
+template<typename Pictures>
+std::shared_ptr<Pictures> picturesOrDefault(std::shared_ptr<Pictures> previews)
+{
+    if (!previews) {
+        return std::make_shared<Pictures>();
+    }
+    return previews;
+}
+
+} // namespace
+
 CoverProjectPictures::CoverProjectPictures(
     KorvaneViewerPage &page, std::shared_ptr<CloudProjectPictures> previews)
     : m_page(page)
-    , m_previews(previews ? std::move(previews) : std::make_shared<CloudProjectPictures>())
+    , m_previews(picturesOrDefault(std::move(previews)))
 {
 }
 
@@ -62,7 +75,7 @@
 CoverCardPictures::CoverCardPictures(
     KorvaneViewerPage &page, std::shared_ptr<HomeCardPictures> previews)
     : m_page(page)
-    , m_previews(previews ? std::move(previews) : std::make_shared<HomeCardPictures>())
+    , m_previews(picturesOrDefault(std::move(previews)))
 {
 }
 
@@ -85,6 +98,29 @@
 }
 
 namespace {
+
+// The page's home library; none when the page is gone or has no home library.
+PageHome *homeOf(const QPointer<KorvaneViewerPage> &page)
+{
+    if (!page) {
+        return nullptr;
+    }
+    return PageHome::of(*page);
+}
+
+// The library of the page's cloud synchronisation; none when the page is gone or has no cloud
+// synchronisation.
+CloudLibraryState *cloudLibraryOf(const QPointer<KorvaneViewerPage> &page)
+{
+    if (!page) {
+        return nullptr;
+    }
+    PageCloudSync *sync = PageCloudSync::of(*page);
+    if (!sync) {
+        return nullptr;
+    }
+    return &sync->library();
+}
 
 // The covers read the cards' previews of the page's home library, found anew at each call.
 class HomeCoverPreviews : public CloudCoverPreviews
@@ -97,22 +133,32 @@
 
     std::optional<QSet<QString>> previewCaptureIds(const ViewerCloudProject &project) const override
     {
-        const PageHome *home = m_page ? PageHome::of(*m_page) : nullptr;
+        const PageHome *home = homeOf(m_page);
+        if (!home) {
+            return std::nullopt;
+        }
         const std::optional<CloudProjectPreview> preview =
-            home ? home->previews().cloudCardPreview(project) : std::nullopt;
-        // No page, no home library, no preview and a preview without ids all give an unset answer.
-        // A set that is present but empty is passed on as it is, so callers can tell the two
-        // apart.
-        return preview ? preview->includedCaptureIds : std::nullopt;
+            home->previews().cloudCardPreview(project);
+        if (!preview) {
+            return std::nullopt;
+        }
+        // Passed on as it is: a preview without ids gives an unset answer like the cases above,
+        // while a set that is present but empty stays a set, so callers can tell the two apart.
+        return preview->includedCaptureIds;
     }
 
     void retryPreview(const ViewerCloudProject &project) override
     {
-        PageHome *home = m_page ? PageHome::of(*m_page) : nullptr;
+        PageHome *home = homeOf(m_page);
+        if (!home) {
+            return;
+        }
         // The retry takes an account, so while signed out it is skipped, not queued.
-        if (home && m_page->account()) {
-            home->previews().retryCloudProjectPreview(project, *m_page->account());
-        }
+        const std::optional<ViewerCloudAccount> &account = m_page->account();
+        if (!account) {
+            return;
+        }
+        home->previews().retryCloudProjectPreview(project, *account);
     }
 
 private:
@@ -134,9 +180,8 @@
     sources.cloud = pageCloudCoverCloud(page);
     sources.previews = std::make_shared<HomeCoverPreviews>(page);
     // The page's cloud synchronisation is made before its home library: each call finds it anew.
-    sources.library = [page = QPointer<KorvaneViewerPage>(&page)]() -> CloudLibraryState * {
-        PageCloudSync *sync = page ? PageCloudSync::of(*page) : nullptr;
-        return sync ? &sync->library() : nullptr;
+    sources.library = [guarded = QPointer<KorvaneViewerPage>(&page)]() {
+        return cloudLibraryOf(guarded);
     };
     return *new CloudCoverController(page, std::move(sources));
 }
